The tests of the text entry screens spell out the full path to the verdict in the hand-over at every place that reads or sets it. They also repeat whole `findChild` expressions for controls they check more than once. The long expressions hide what each check is about, and a change to how the verdict or a label is reached would have to be repeated in several tests. Please make these tests state the verdict and the controls briefly and in one consistent way. Every existing check must stay, with the same expected values and the same order of steps.

The verdict of an answer screen lives in `examSession().styleHandOver.passed`, and these tests write that path out seven times. `ask()` sets it to 0, the view test sets it to 1, and five `QCOMPARE` lines read it. It is the value these tests care about most, yet a reader has to get through three levels of access before seeing that a line is simply about the verdict. The comments already call it the verdict, so the code should use the same word.

The controls have a similar problem. `typingAndJudging` searches for the label `sAns` twice with the same `findChild` expression, once for its text and once for its visibility, and the view test has a third label lookup of the same shape for `Label1`. The test about Return and the length limit calls `edit(screen())` four times during its first showing, and the view test calls `edit(view)` twice in consecutive lines. None of this is wrong, but the repetition makes the checks longer than what they say.

I add two small static helpers directly above `ask()`. `verdict()` returns a reference to `passed`, and `label()` finds a `QLabel` by its object name under a given parent. `label()` takes the parent as an argument because one lookup is on the answer screen and the other is on the view screen. Where a test uses a control more than once within one showing, it keeps the pointer in a local: `sAns`, `input` or `shown`. A control that is needed once is still looked up in place, as in `type(edit(screen()), typed)`.

I return a reference from `verdict()` instead of writing a getter and a setter, because the tests need both directions and the assignment `verdict() = 1` reads naturally next to `QCOMPARE(verdict(), 1)`. I don't keep the reference in a member of the test class. `createScreens()` makes a fresh sitting, so a stored reference could outlive the `ExamSession` it points into. Calling `examSession()` on every use avoids that and costs nothing that matters in a test.

The locals need some care with lifetime. A style screen rebuilds itself from the hand-over each time it is shown. The line edit probably survives that, since the screen holds it as a member, but the test has no reason to depend on it. So `input` is fetched after the first `ask()` and used only up to the Return key. After the second `ask()` the test calls `edit(screen())` again, as it does today. In the same way, `sAns` is fetched after the answer screen is shown and `shown` after `view->showModal()`.

The test with the correct text "ls -l" and the length "5" shows that the results do not move. Today, typing "ls -lR" leaves "ls -l" in the line edit, Return hides the screen, and `examSession().styleHandOver.passed` is 1. After the second `ask()` and the close box it is 0. With the new lines the same keys go to the same widget through `input`, the text is again "ls -l", and `verdict()` gives 1 and later 0, because it reads the very same field.

The view test behaves the same way. It sets the verdict to 1, shows "ネットワーク " with its trailing blank, and expects the verdict still to be 1 after the view's OK. It then asks for real, types the same text with the blank, and expects 0. Only the spelling of those accesses changes, and the button calls stay as they are: `Button1Click()` where it is used now and `pressOk()` in the last step. Folding these into one helper that types and confirms would shorten the tests a little more, but it would drop one of the two ways of pressing OK, so I leave it out.

No new test case is needed, because the existing checks already pin down everything the helpers return. If `verdict()` reached the wrong field, the comparisons that expect 1 after a right answer would fail. One small side effect is that a failing `QCOMPARE` now prints `verdict()` as the expression instead of the long path, which is easier to read. The comment about the close box names `passed`, so I reword it to speak of the verdict like the line below it.

@@ -39,11 +39,15 @@
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    static QLabel* label(QWidget* parent, const QString& name) { return parent->findChild<QLabel*>(name); }
+    // The verdict in the hand-over: 1 when the answer was judged correct, 0 otherwise. Reached
+    // anew on each call, because every test gets a fresh sitting.
+    static int& verdict() { return examSession().styleHandOver.passed; }
     void ask()
     {
         // The verdict is reset before each showing so a verdict from an earlier showing cannot
         // pass for this one.
-        examSession().styleHandOver.passed = 0;
+        verdict() = 0;
         screen()->showModal();
     }
 
@@ -79,32 +83,34 @@
         QVERIFY(screen()->isVisible());
         QCOMPARE(screen()->windowTitle(), QStringLiteral("Quarvel 記述式"));
         QCOMPARE(screen()->size(), QSize(350, 86));
-        QCOMPARE(screen()->findChild<QLabel*>(QStringLiteral("sAns"))->text(), QStringLiteral("SELECT"));
+        const QLabel* sAns = label(screen(), QStringLiteral("sAns"));
+        QCOMPARE(sAns->text(), QStringLiteral("SELECT"));
         // The label sAns holds the correct answer, but it stays hidden on the answer screen.
-        QVERIFY(!screen()->findChild<QLabel*>(QStringLiteral("sAns"))->isVisible());
+        QVERIFY(!sAns->isVisible());
         type(edit(screen()), typed);
         screen()->Button1Click();
         QVERIFY(!screen()->isVisible());
-        QCOMPARE(examSession().styleHandOver.passed, passed);
+        QCOMPARE(verdict(), passed);
     }
 
     void enterConfirmsAndEveryShowingStartsEmpty()
     {
         handOver("ls -l", "on", "5");
         ask();
-        QCOMPARE(edit(screen())->maxLength(), 5);
-        QTest::keyClicks(edit(screen()), QStringLiteral("ls -lR"));
+        QLineEdit* input = edit(screen());
+        QCOMPARE(input->maxLength(), 5);
+        QTest::keyClicks(input, QStringLiteral("ls -lR"));
         // The limit of 5 comes from dataC.
-        QCOMPARE(edit(screen())->text(), QStringLiteral("ls -l")); // the sixth character is refused
+        QCOMPARE(input->text(), QStringLiteral("ls -l")); // the sixth character is refused
         // Return confirms the answer just as OK does; "ls -l" matches exactly in mode "on".
-        QTest::keyClick(edit(screen()), Qt::Key_Return);
+        QTest::keyClick(input, Qt::Key_Return);
         QVERIFY(!screen()->isVisible());
-        QCOMPARE(examSession().styleHandOver.passed, 1);
+        QCOMPARE(verdict(), 1);
         ask();
         QCOMPARE(edit(screen())->text(), QString());
         screen()->close(); // the close box
-        // The close box gives no verdict, so `passed` keeps the 0 that ask set.
-        QCOMPARE(examSession().styleHandOver.passed, 0);
+        // The close box judges nothing, so the verdict keeps the 0 that ask set.
+        QCOMPARE(verdict(), 0);
     }
 
     void aLengthThatIsNoNumberIsReportedAndLiftsTheLimit()
@@ -123,24 +129,25 @@
     {
         handOver("ネットワーク ", "on", "20"); // a correct text that ends in a blank
         TfrmSelStyle5View* view = screens().frmSelStyle5View;
-        examSession().styleHandOver.passed = 1;
+        verdict() = 1;
         view->showModal();
         QVERIFY(view->isVisible());
         // The view shows the correct text untrimmed, trailing blank included, in a line edit that
         // cannot be changed.
-        QVERIFY(edit(view)->isReadOnly());
-        QCOMPARE(edit(view)->text(), QStringLiteral("ネットワーク "));
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("正解"));
+        const QLineEdit* shown = edit(view);
+        QVERIFY(shown->isReadOnly());
+        QCOMPARE(shown->text(), QStringLiteral("ネットワーク "));
+        QCOMPARE(label(view, QStringLiteral("Label1"))->text(), QStringLiteral("正解"));
         view->Button1Click();
         QVERIFY(!view->isVisible());
         // The view's OK leaves the verdict at the 1 set before showing it.
-        QCOMPARE(examSession().styleHandOver.passed, 1);
+        QCOMPARE(verdict(), 1);
 
         // Typed exactly as shown, the answer is still wrong: the input is trimmed, the text is not.
         ask();
         type(edit(screen()), QStringLiteral("ネットワーク "));
         screen()->pressOk();
-        QCOMPARE(examSession().styleHandOver.passed, 0);
+        QCOMPARE(verdict(), 0);
     }
 };
 
